The check that a write waits while both buffers are taken can pass without any waiting. If the second thread is slow to start, that delay counts as waiting. If the write never gets through, the thread keeps running after the test has destroyed the controller. Both weaken the main promise these tests cover. Time spent before the thread is running must not count as waiting, no writer may outlive the check, and a failure should say what went wrong and end that test. Also cover the opposite case, a write that finds a free buffer, in both modes.

WriteWaitsForReachEnd is the check behind both tests that fill the two buffers and then write once more. It creates a thread that calls WriteData, waits 100 ms on the thread handle, calls ReachEnd, and then gives the thread 5000 ms to end. It returns true when the first wait times out and the second one succeeds.

The first wait does not prove what its name waited claims. WAIT_TIMEOUT on a thread handle only says that the thread has not ended. It says the same about a thread blocked inside WriteData and about a thread that the scheduler has not yet run. On a busy machine the second case is quite possible, and the helper cannot tell the two apart.

Take the write of "4" in the one-in-flight test, and suppose the thread needs 120 ms before it runs at all. Under the present lines the wait of 100 ms times out, so waited is true. ReachEnd then ends block 2 and frees the second buffer. The thread finally starts, finds room at once and returns, so finished is true as well. The helper returns true although the write never had to wait, and a controller that had lost its blocking behaviour could pass in the same way.

With the new lines the thread sets an event immediately before it calls WriteData, and the helper waits for that event first. In the same example the 120 ms are spent waiting for the event, and the hold time of 100 ms begins only afterwards. A controller that blocks still gives waited as true. One that lets "4" through at once ends the thread within the hold time, so waited is false and the check fails.

A small window remains between SetEvent and the first instruction of WriteData. Closing it would need a signal from inside the controller's wait, and the controller offers no hook for that. The window is a few instructions instead of the whole creation of a thread, and the thread is already running when it enters the window. I accept that rather than reach into the class under test.

The simplest alternative is a longer first wait, say 1000 ms. That makes every run slower and still only guesses how long a thread takes to start. The event costs almost nothing in the normal case and removes the guess. I also tie the hold time to kWaitStep, which is 20 ms: five steps give the same 100 ms as today, and the number then explains itself as several looks of the producer at the buffer.

The second problem appears when the write stays blocked. The helper then closes the handle and returns false, but closing a handle does not stop the thread. WriteData waits without limit, so the thread goes on polling a controller that lives on the test's stack. Once the test function ends, the thread reads destroyed memory, and the visible symptom could be a crash in some later test. The args structure is also a local variable of the helper, so its lifetime has the same weakness.

The helper therefore has to make sure that the thread has ended before it returns. Waiting forever would turn a failed check into a hung test program. Calling ReachEnd repeatedly until the write gets through would alter the controller further and might not succeed either. So after the 5000 ms I call TerminateThread and then wait on the handle until the thread is really gone. TerminateThread is a crude tool in a product, but here it runs only once the check has already failed, and the writer is then most likely in its polling loop.

A plain bool loses information at this point, because a write that did not wait and a write that never finished look alike in the output. Returning testing::AssertionResult keeps the calls readable and lets the helper attach a message. I check the possible causes in order: the thread did not start, the write stayed blocked after ReachEnd, or the write did not wait. If the event or the thread cannot be created, the helper returns a failure before it calls ReachEnd.

At the two call sites I use ASSERT_TRUE instead of EXPECT_TRUE. In the one-in-flight test the test thread itself writes "5" a few lines later, and if the controller no longer frees its buffers, that call could wait without limit. Everything after the blocked write assumes that it succeeded, so stopping there is right in the other test too. A correct controller still goes through all the later checks. I also check there that the second buffer is taken again after "4", because the write has to end up in the buffer that ReachEnd freed.

The helper also needs a case in which it must say no. At present it is only ever expected to return true, so a helper that always returned true would go unnoticed. A write that finds a free buffer is the natural counterpart, and I run it in both modes, because the two modes pass the block on at different moments.

With one block in flight, "1" is handed over at once and "2" goes into the free second buffer without waiting. The thread ends within the hold time, so the result is false. The helper still calls ReachEnd, which ends block 1 and hands over block 2, so handed is "1", "2" and the current buffer is the second one. With both in flight, "2" is handed over directly, and ReachEnd releases the older block 1. The first buffer is then free, and the second is still taken.

Those follow-up checks matter because EXPECT_FALSE alone would also accept a thread that never started or a write that got stuck. In either case "2" would be missing from handed, so the comparison with "1", "2" separates a real immediate write from a failure of the helper. I keep the call to ReachEnd in the case without waiting, as it is today, so the state after the helper is the same whichever way the first wait ends. The header comment should mention the start report and the thread's lifetime, since both are now part of how these tests work.

@@ -4,6 +4,8 @@
  * ReachEnd finishes the block before it; the recording override keeps a copy of what it was
  * handed, so the tests can check the order. With both buffers taken a write blocks its caller
  * until ReachEnd, so such writes run on a second thread while the test thread ends the block.
+ * The second thread reports when it is about to write, so that a slow start is not taken for
+ * waiting, and it is gone before the controller is, even if its write never gets through.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -35,31 +37,63 @@
 
 using Blocks = std::vector<std::string>;
 
-// Carries two values through the single pointer that a thread function receives.
+// How long a write must stay blocked to count as waiting: several of the producer's looks at the
+// buffer, so that a write which goes ahead without ReachEnd has time to show it.
+const DWORD kHoldTime = 5 * CBufferController::kWaitStep;
+// How long the second thread gets to start, and again to finish after ReachEnd.
+const DWORD kThreadTimeout = 5000;
+
+// Carries the values through the single pointer that a thread function receives.
 struct SWriteArgs {
     CBufferController* controller;
     const char* text;
+    HANDLE started; // set by the thread right before it writes
 };
 
 DWORD WINAPI WriteOnThread(void* p) {
     SWriteArgs* args = static_cast<SWriteArgs*>(p);
+    SetEvent(args->started);
     // The length is fixed, so text has to be a block of one byte.
     args->controller->WriteData(args->text, 1);
     return 0;
 }
 
-// Runs a WriteData that has to wait, ends the block in flight after a while,
-// and returns whether the write had been waiting until then.
-bool WriteWaitsForReachEnd(CBufferController& controller, const char* text) {
-    SWriteArgs args = {&controller, text};
+// Runs a WriteData that has to wait, ends the block in flight after a while, and succeeds if the
+// write had been waiting until then and got through afterwards. A failure tells what went wrong.
+testing::AssertionResult WriteWaitsForReachEnd(CBufferController& controller, const char* text) {
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!started) {
+        return testing::AssertionFailure() << "cannot create the event";
+    }
+    SWriteArgs args = {&controller, text, started};
     HANDLE thread = CreateThread(nullptr, 0, WriteOnThread, &args, 0, nullptr);
-    // A thread still running after 100 ms counts as waiting. A write that does not block makes
-    // waited false; one that stays blocked after ReachEnd makes finished false.
-    bool waited = WaitForSingleObject(thread, 100) == WAIT_TIMEOUT;
+    if (!thread) {
+        CloseHandle(started);
+        return testing::AssertionFailure() << "cannot create the second thread";
+    }
+    // The hold time counts from the moment the thread is about to write. A write that does not
+    // block makes waited false; one that stays blocked after ReachEnd makes finished false.
+    bool running = WaitForSingleObject(started, kThreadTimeout) == WAIT_OBJECT_0;
+    bool waited = running && WaitForSingleObject(thread, kHoldTime) == WAIT_TIMEOUT;
     controller.ReachEnd();
-    bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    bool finished = WaitForSingleObject(thread, kThreadTimeout) == WAIT_OBJECT_0;
+    if (!finished) {
+        // The thread uses args and the controller, which both go away soon, so it must not live on.
+        TerminateThread(thread, 1);
+        WaitForSingleObject(thread, INFINITE);
+    }
     CloseHandle(thread);
-    return waited && finished;
+    CloseHandle(started);
+    if (!running) {
+        return testing::AssertionFailure() << "the second thread did not start";
+    }
+    if (!finished) {
+        return testing::AssertionFailure() << "block " << text << " stayed blocked after ReachEnd";
+    }
+    if (!waited) {
+        return testing::AssertionFailure() << "block " << text << " did not wait for ReachEnd";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,7 +147,9 @@
     c.WriteData("3", 1);
     // Block 2 is in flight and block 3 waits in the first buffer, so "4" finds no room. Ending
     // block 2 hands over 3 and frees the second buffer for 4.
-    EXPECT_TRUE(WriteWaitsForReachEnd(c, "4"));
+    // A failure ends the test, since the write of block 5 below could then wait without limit.
+    ASSERT_TRUE(WriteWaitsForReachEnd(c, "4"));
+    EXPECT_FALSE(c.GetSecondBuffer()->IsAvailable()) << "block 4 took the buffer that was freed";
     EXPECT_EQ((Blocks{"1", "2", "3"}), c.handed);
     c.ReachEnd();
     EXPECT_EQ((Blocks{"1", "2", "3", "4"}), c.handed);
@@ -121,6 +157,25 @@
     EXPECT_EQ(nullptr, c.GetCurrentBuffer());
     c.WriteData("5", 1);
     EXPECT_EQ(c.GetFirstBuffer(), c.GetCurrentBuffer()) << "with nothing in flight the first buffer goes";
+}
+
+// The counterpart of the writes that have to wait: WriteWaitsForReachEnd must tell them apart from
+// a write that finds a free buffer. The blocks handed over show that the write did take place.
+TEST(CBufferController, WriteIntoAFreeBufferDoesNotWait) {
+    Recording one(false);
+    ASSERT_TRUE(one.Create());
+    one.WriteData("1", 1);
+    EXPECT_FALSE(WriteWaitsForReachEnd(one, "2"));
+    EXPECT_EQ((Blocks{"1", "2"}), one.handed) << "ReachEnd handed over the stored block";
+    EXPECT_EQ(one.GetSecondBuffer(), one.GetCurrentBuffer());
+
+    Recording both(true);
+    ASSERT_TRUE(both.Create());
+    both.WriteData("1", 1);
+    EXPECT_FALSE(WriteWaitsForReachEnd(both, "2"));
+    EXPECT_EQ((Blocks{"1", "2"}), both.handed) << "the second block went at once";
+    EXPECT_TRUE(both.GetFirstBuffer()->IsAvailable());
+    EXPECT_FALSE(both.GetSecondBuffer()->IsAvailable());
 }
 
 TEST(CBufferController, BothInFlightReleasesTheOlderBlockFirst) {
@@ -132,7 +187,7 @@
     // Here the current buffer is the one handed over last, while ReachEnd releases the oldest
     // block.
     EXPECT_EQ(c.GetSecondBuffer(), c.GetCurrentBuffer());
-    EXPECT_TRUE(WriteWaitsForReachEnd(c, "3"));
+    ASSERT_TRUE(WriteWaitsForReachEnd(c, "3"));
     EXPECT_EQ((Blocks{"1", "2", "3"}), c.handed) << "the first buffer was freed and reused";
     EXPECT_EQ(c.GetFirstBuffer(), c.GetCurrentBuffer());
     c.ReachEnd(); // releases block 2 in the second buffer
